On a system where /proc is not mounted when the launcher starts, such as a bare chroot, the launcher cannot tell which executable it is. executable_path() gives only the failed readlink, so start-up ends there, and executable_file_name() returns 0. In that situation, please let both report the real executable, with symbolic links resolved, whenever the name it was started by still leads to the file. A later change of working directory must not alter the answer. Where /proc/self/exe answers, results stay as they are, and executable_file_name() must still allocate nothing.

Both functions that identify the running executable depend on one source, the symbolic link /proc/self/exe. In executable_path() a negative result from readlink is turned directly into a SystemError through posix::error. In executable_file_name() a result of zero or less returns 0. When /proc is not mounted, readlink fails with ENOENT in both places, and neither function tries anything else.

The consequence is worse than a missing detail in a message. The start-up code passes executable_path() to value_or_failure with "start-up" as the place, and value_or_failure throws when the result holds an error. A launcher in a chroot without /proc therefore fails before it does any work, although the kernel has found and loaded its executable without trouble. The diagnostics code also asks for the file name and tests the result against 0, so it has no real program name there either.

The kernel offers a second source that does not need /proc. Every process receives an auxiliary vector, and its AT_EXECFN entry points to the file name that was given to execve. getauxval reads that entry from the process's own memory. I prefer it to argv[0], because argv[0] is whatever the parent chose to pass and often has no directory part, and because neither function receives argv anyway.

AT_EXECFN is not equivalent to the link as it stands, though. It can be relative, and it can name a symbolic link, whereas /proc/self/exe gives an absolute path to the real file. realpath closes both gaps. If the launcher is installed as /opt/t/tolvane and started through a link /usr/bin/tv, the auxiliary vector holds /usr/bin/tv, and realpath yields /opt/t/tolvane, which is what the link in /proc would say.

The moment of that resolution matters. A relative name is only meaningful against the working directory in which the process was started. If I resolve it when somebody asks, a chdir in between makes realpath fail or, worse, find a different file. prepare_process() is documented as running before anything else, so it is the right place to resolve the name and keep the result. executable_path() also has to trigger the resolution when it meets a failure, because a program may ask for the path without having called prepare_process(), as the Python executable test appears to do.

Since there are two triggers, the resolution should happen once and its outcome should be final. A function-local static initialised by a lambda gives exactly that, and it is safe if two threads arrive together. Finality also covers failure: if the name leads nowhere at the first look, a second look after a chdir could find an unrelated file, so I do not want one. In that case executable_path() keeps returning the readlink error as it does today. The errno of that readlink has to be saved first, because the resolution makes calls that overwrite it.

executable_file_name() has a stricter contract: it allocates nothing, since it serves reports made when memory is exhausted. realpath may allocate internally, so it must not be called from there. For this reason I keep the resolved path in a plain character array of PATH_MAX bytes with static storage, and executable_file_name() only reads that array. If nothing has filled the array yet, it holds an empty string and the function returns 0, the same answer as now.

The array needs care when realpath fails, because the contents of the output buffer are then unspecified, and glibc can leave the part of the path that it could not resolve there. Emptying the array after a failure keeps the rule simple: a non-empty array is always a complete, resolved path. Without that step, executable_file_name() could report a name from a half-finished resolution.

When /proc is present, the ordinary start should not pay for a path resolution it will never use. The resolution therefore begins with a one-byte readlink of /proc/self/exe and stops if that returns something. This costs one small system call at start-up. It also means that if /proc is there at the start and is unmounted later, the functions fail as they do today, which I accept, because the need is for systems that start without it.

Take the launcher started as ./tolvane from /opt/t, with no /proc. At present, readlink returns -1, executable_path() returns an error, and executable_file_name() returns 0. With the change, prepare_process() resolves ./tolvane to /opt/t/tolvane. executable_path() then returns that string even after a chdir to /jobs/beam, and executable_file_name() with a capacity of 64 writes "tolvane" and returns 7. With a capacity of 5 it writes "tolv" and returns 4, so the cut works the same for either source.

In executable_file_name() the path can now come from two buffers, one with a length from readlink and no terminator, the other terminated. A std::string_view covers both, and the search for the last slash becomes an rfind. For /opt/t/tolvane the present loop stops at start 7 with n at 14. In the new form, rfind gives 6 and the name begins one further on, so the same 7 bytes are copied. A path without a slash makes rfind return npos, and npos + 1 wraps to 0, which takes the whole path, as the loop does. A capacity of 0 still returns 0.

A test should pin down that, with /proc present, both functions agree with the link. The new behaviour needs a process without /proc, probably a chroot or a private mount namespace, which not every test environment permits. There, the cases worth checking are a relative start followed by a chdir, a start through a symbolic link, and a start-up name that no longer exists, which must still give the readlink error. The header's descriptions of both functions remain true, so no declaration has to change.

@@ -3,15 +3,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 #include "process.hpp"
 #include "support-posix.hpp"
@@ -58,6 +61,33 @@
   ::closedir(open_fds);
 }
 
+// The executable's full path on a system without /proc, filled by
+// find_start_path(); empty while there is none to give. A plain array, so
+// that a report can read it when memory is exhausted.
+char start_path[PATH_MAX];
+
+// Resolves the name that execve was given into start_path, unless
+// /proc/self/exe answers; whether start_path holds a path. The name may be
+// relative to the working directory of the start, so the first call decides
+// for good: a later one could find another file of that name.
+bool find_start_path() {
+  static const bool found = [] {
+    // One byte is enough to learn whether the link can be read.
+    char first = '\0';
+    if (::readlink("/proc/self/exe", &first, 1) > 0) return false;
+    // The kernel hands the name over in the auxiliary vector, which needs no /proc. getauxval
+    // gives 0 when the entry is missing.
+    const unsigned long name = ::getauxval(AT_EXECFN);
+    if (name == 0) return false;
+    // realpath makes the name absolute and follows symbolic links, as /proc/self/exe does.
+    if (::realpath(reinterpret_cast<const char*>(name), start_path) != nullptr) return true;
+    // A failed realpath may leave part of a path behind.
+    start_path[0] = '\0';
+    return false;
+  }();
+  return found;
+}
+
 }  // namespace
 
 void prepare_process() {
@@ -65,6 +95,8 @@
   // inheritable.
   for (int fd = 0; fd <= 2; ++fd) bind_to_null_if_closed(fd);
   keep_descriptors_from_children();
+  // Done here because the working directory is still the one of the start.
+  find_start_path();
 }
 
 SystemResult<std::string> executable_path() {
@@ -74,7 +106,12 @@
     // whole buffer may be cut, so the buffer is doubled and the call repeated. For example, a
     // 300-byte path gives n = 256 first, then 300 with a 512-byte buffer, which is kept.
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return posix::error("readlink('/proc/self/exe')", errno);
+    if (n < 0) {
+      // Kept first, because find_start_path makes calls that set errno themselves.
+      const int code = errno;
+      if (find_start_path()) return std::string(start_path);
+      return posix::error("readlink('/proc/self/exe')", code);
+    }
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
       return buffer;
@@ -84,16 +121,22 @@
 }
 
 std::size_t executable_file_name(char* out, std::size_t capacity) noexcept {
-  static char path[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+  static char link_target[4096];
   // A capacity of 0 leaves no room for the terminator.
-  if (n <= 0 || capacity == 0) return 0;
-  std::size_t start = static_cast<std::size_t>(n);
-  while (start > 0 && path[start - 1] != '/') --start;
-  // The name is what follows the last '/'. For "/opt/t/tolvane", n is 14 and start is 7, so min(7,
-  // capacity - 1) bytes are copied.
-  const std::size_t length = std::min(static_cast<std::size_t>(n) - start, capacity - 1);
-  std::memcpy(out, path + start, length);
+  if (capacity == 0) return 0;
+  const ssize_t n = ::readlink("/proc/self/exe", link_target, sizeof link_target);
+  // Without /proc, the path found at start-up serves. It is only read here, never looked for,
+  // because realpath may allocate.
+  const std::string_view path =
+      n > 0 ? std::string_view(link_target, static_cast<std::size_t>(n))
+            : std::string_view(start_path);
+  if (path.empty()) return 0;
+  // The name is what follows the last '/'. For "/opt/t/tolvane", rfind gives 6 and the name has 7
+  // bytes, so min(7, capacity - 1) bytes are copied. Without any '/', npos + 1 is 0 and the whole
+  // path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::size_t length = std::min(name.size(), capacity - 1);
+  std::memcpy(out, name.data(), length);
   out[length] = '\0';
   return length;
 }
